Failures around window device contexts are handled unevenly. Closing a context that the program has already deleted itself reports success, although a refresh in between would have dropped it and made the same call fail. Such a close should report failure and still drop the context from the list. An exception while a context is being opened, refreshed or closed for a window must not leave a half-made or duplicated entry behind, because a later call could then act on the wrong context. Opening a context for a window that no shared pointer owns should fail at once.

The list in m_entries is only useful while each entry matches one real context and one real window. On the ordinary paths it does. I am concerned with the paths where something goes wrong: the program deletes a context behind our back, an allocation throws in the middle of a step, or a window has no shared owner. In each of these cases the present code either reports something untrue or can leave an entry that misleads a later call.

The closing result is the easiest to see. Both close and closeFor find the entry, hand it to closeEntry and return true. closeEntry erases the entry and calls DeleteDC, whose BOOL answer is thrown away. So true really means that the list had an entry, not that a context was closed. If the program has called DeleteDC on the handle itself, there is nothing left to close, and the caller still hears that all went well.

The answer also depends on timing. refreshOpen forgets an entry when gdi::setWindowDCGeometry returns false, which its comment explains as a context the program deleted itself. Take a handle that is opened, deleted by the program and then passed to closeFor with the right window. At present the result is true if no refresh has run in between and false if one has. With the new lines it is false both times, and the entry is gone both times.

To get there, close and closeFor erase the entry themselves and return whether DeleteDC succeeded. I would prefer closeEntry to return that answer, but it is declared void in the class, and I want to leave the header alone. It stays as it is for the callers that have no use for the answer, namely refreshOpen and closeAllOf. The price is two similar lines in two functions, which I accept.

A caller can notice this. In the painting API, the result of closeFor becomes the 1 or 0 that the program receives, so a program that deletes its context and then releases it now gets 0 in the case where it got 1. That is the intended difference. The call in the repaint code ignores the result, so nothing changes there. This rests on DeleteDC returning nonzero for a live window context, which its BOOL type suggests but which I still have to check in the GDI code.

Opening has a different weakness. The entry is put into the list first, then filled in except for its handle and window link, and the context is created after that. The one failure handled is a null handle, where pop_back takes the entry out again. If gdi::createWindowDC throws instead, or if the paintRegion branch throws while it probably copies a region, pop_back is never reached. An entry with a null dc then stays in the list. A search by handle, like the one in closeFor, would match that entry for a null handle.

I keep the order of the steps. Creating the context before its entry would only turn the problem round: if growing the vector then threw, a live context would exist that the list knows nothing about. Instead, a small local guard takes the last entry out when it is destroyed, unless the entry has been marked finished. The null handle and the exceptions then share one cleanup, and the separate pop_back goes away. A guard also suits this better than a catch block, since the exception simply passes through to the caller as it does now.

The window link belongs with this. At present it is assigned after the context exists, and the comment there admits that for a window not owned by a shared pointer it would be empty and the context treated as one whose window is gone. The caller would get a non-null handle that the next refresh closes. I take the link first and return nullptr when it is expired, before an entry is made. Every window is supposed to be made shared, so normal callers should not meet this, and open already returns nullptr for a destroyed window.

refreshOpen is the most delicate place. It does its work inside the predicate of std::erase_if: the predicate shifts the limit through geometry, deletes contexts and re-clips them. A predicate for that algorithm is not supposed to modify the elements it is asked about. More practically, the algorithm moves kept entries forward while it is still asking about later ones, so an exception from the predicate stops it with the list half shifted.

Suppose the list holds A, B and C, where the window of A is gone. A is deleted, B is kept and moved into the first place, and then gdi::setWindowDCGeometry throws for C. The list is now B, a moved-from B, and C. The moved-from entry still has the handle of B, because a pointer is only copied, but its window link is empty. On the next refresh geometry returns false for it, and DeleteDC closes the context of B although its window is alive.

With the new loop the same failure leaves B and C. A is erased completely before B is looked at, B is up to date, and C is still in its place with its own handle and link. Its limit may already have moved to the new origin, but limitOrigin is stored along with it, so another refresh does not shift it twice and simply gives the context its geometry again. Contexts after the failing one wait for that refresh too. I do not try to go on past an exception, because the caller should hear of it at once.

closeAllOf has the same shape, with DeleteDC inside the predicate, so it gets the same loop. Which entries it closes stays the same: those of the given window and those whose window no longer exists, from the front of the list to the back. Erasing one by one can move the later entries more often than a single pass does, but the list probably holds only a handful of contexts at a time. I count the kept entries and derive the iterator from that count in each round, because closeEntry invalidates the iterator it is given.

Whether gdi::setWindowDCGeometry can really throw today is something I have not settled. It takes a callback and works out the region later, so it may well allocate nothing. I still do not want the consistency of the list to depend on that detail of another layer, and the plain loop is no harder to read than a predicate with side effects.

Tests should pin down the close result first: open a context, call DeleteDC on it, and expect closeFor and close to return false, with and without a refreshAll in between. An ordinary open and close must still return true, and a second close of the same handle false. For the loops, a list with a dead window in front of two live ones should keep both live contexts after a refresh, and closeAllOf should leave the contexts of another window usable. A bare Window object that no shared pointer owns should get nullptr from open. The exception paths need an allocation failure injected, which may not be worth a permanent test.

@@ -4,7 +4,10 @@
  * link to the window, the kind of area and an optional limit. The GDI side is given visibleOf as a
  * callback, which finds the entry again by handle and asks the window tree for the region. When
  * windows change, the refresh moves limits along with their windows and drops entries whose window
- * or context is gone.
+ * or context is gone. A step that fails part way leaves no half-made entry and no handle twice in
+ * the list: an entry is taken out again if its context cannot be made, and entries are dropped one
+ * at a time. Closing a context that the program has already deleted itself is reported as a
+ * failure, though its entry goes all the same.
  */
 #include "platform/user/WindowDCs.h"
 
@@ -12,6 +15,8 @@
 #include "platform/user/WindowTree.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace user {
 
@@ -103,8 +108,27 @@
 {
     if (window.destroyed)
         return nullptr;
+    // The link works only for a window owned by a shared pointer. With an empty link the context
+    // would be treated as one whose window is gone: it would show nothing, and the next refresh
+    // would close it. So opening it fails here, where the caller can still tell.
+    WindowLink link = window.weak_from_this();
+    if (link.expired())
+        return nullptr;
     // Made in place: its limit is never copied again.
     Entry& entry = m_entries.emplace_back();
+    // Takes the entry out again on every way out before it is finished: when no context can be
+    // made, and when a step below throws. Left in the list, it would be found by a search for the
+    // null handle.
+    struct Unfinished {
+        std::vector<Entry>& entries;
+        bool finished = false;
+        ~Unfinished()
+        {
+            if (!finished)
+                entries.pop_back();
+        }
+    } guard { m_entries };
+    entry.window = std::move(link);
     entry.area = area;
     // Recorded for unlimited contexts too, as it is also the origin the context is created with.
     entry.limitOrigin = originOf(window, area);
@@ -118,13 +142,10 @@
     // The handle is known only once this returns, so until then visibleOf cannot find the entry by
     // it.
     entry.dc = gdi::createWindowDC(entry.limitOrigin, &visibleOf);
-    if (!entry.dc) {
-        m_entries.pop_back();
+    if (!entry.dc)
         return nullptr;
-    }
-    // The link works only for a window owned by a shared pointer; otherwise it would be empty and
-    // the context treated as one whose window is gone.
-    entry.window = window.weak_from_this();
+    // From here on nothing can fail, so no context is ever left without its entry.
+    guard.finished = true;
     return entry.dc;
 }
 
@@ -136,8 +157,11 @@
         return false;
     // The base of a reverse iterator is one place past its element, so stepping on once first
     // gives the element itself: for the last of three entries, index 2 and not the end.
-    closeEntry(std::next(found).base());
-    return true;
+    m_entries.erase(std::next(found).base());
+    // The entry goes in any case, but a context that the program has deleted itself was not closed
+    // here. A refresh would have forgotten it and made this call fail, so it fails without one
+    // too.
+    return DeleteDC(dc) != 0;
 }
 
 bool WindowDCs::closeFor(HDC dc, const Window& window)
@@ -147,8 +171,10 @@
     // context is not closed here.
     if (found == m_entries.rend() || found->window.lock().get() != &window)
         return false;
-    closeEntry(std::next(found).base());
-    return true;
+    // As in close: the entry goes, and the answer tells whether there was still a context to
+    // delete.
+    m_entries.erase(std::next(found).base());
+    return DeleteDC(dc) != 0;
 }
 
 void WindowDCs::closeEntry(std::vector<Entry>::iterator entry)
@@ -156,35 +182,53 @@
     // Copied out first, because erasing invalidates the iterator.
     HDC dc = entry->dc;
     m_entries.erase(entry);
+    // Whether the program had deleted the context already makes no difference to the callers of
+    // this one: they want the entry gone either way.
     DeleteDC(dc);
 }
 
 void WindowDCs::refreshOpen()
 {
-    std::erase_if(m_entries, [](Entry& entry) {
+    // One entry at a time, and not with std::erase_if: that moves kept entries forward while it
+    // still asks about later ones, so a failure part way would leave a handle in the list twice,
+    // the second time without its window. Here each entry is untouched, up to date or gone.
+    // `kept` counts the entries that stay, which makes it the place of the next one to look at.
+    size_t kept = 0;
+    while (kept < m_entries.size()) {
+        auto entry = m_entries.begin() + static_cast<std::ptrdiff_t>(kept);
         POINT origin {};
         // Besides testing for the window, this call updates the entry's limit, so it must come
-        // before the context is given its new geometry.
-        if (!geometry(entry, origin)) {
-            DeleteDC(entry.dc);
-            return true;
-        }
-        // A context the program deleted itself is forgotten.
-        return !gdi::setWindowDCGeometry(entry.dc, origin, &visibleOf);
-    });
+        // before the context is given its new geometry. Should that fail, the limit and its origin
+        // still agree, and the next refresh can try again.
+        if (!geometry(*entry, origin)) {
+            closeEntry(entry);
+            continue;
+        }
+        // A context the program deleted itself is forgotten; there is nothing left to delete.
+        if (!gdi::setWindowDCGeometry(entry->dc, origin, &visibleOf)) {
+            m_entries.erase(entry);
+            continue;
+        }
+        ++kept;
+    }
 }
 
 void WindowDCs::closeAllOf(const Window& window)
 {
-    std::erase_if(m_entries, [&](const Entry& entry) {
-        auto owner = entry.window.lock();
+    // One entry at a time, for the same reason as in refreshOpen: each leaves the list before its
+    // context is deleted, and the others stay whole.
+    size_t kept = 0;
+    while (kept < m_entries.size()) {
+        auto entry = m_entries.begin() + static_cast<std::ptrdiff_t>(kept);
+        auto owner = entry->window.lock();
         // Entries whose window no longer exists are closed as well, whichever window was asked
         // for.
-        if (owner && owner.get() != &window)
-            return false;
-        DeleteDC(entry.dc);
-        return true;
-    });
+        if (owner && owner.get() != &window) {
+            ++kept;
+            continue;
+        }
+        closeEntry(entry);
+    }
 }
 
 void WindowDCs::closeAll()
